The model cache tests only ever read a cache through its path. The same reader also accepts a whole cache that is already in memory, and nothing here checks that entry. Nor does any test feed the reader a cache that is cut short or that claims far more elements than it holds. Please cover reading from memory: same result and model as from the file, same texture requests, same rejection reasons, and no rewriting of a version-1 cache. Truncated and oversized-count data must be rejected with a reason and leave no groups behind.

The helper `readCache` takes a path, calls `readModelCache`, runs `fixtures::expectConsistent` on the object and returns the result. The tests that need the failure text or a texture loader call `readModelCache` directly, again with a path. So every read in these regions goes through a file. I know that the program also declares `readModelBytes`, which takes a pointer, a size and a `ModelFileKind`, and which is described as the same readers working on a file that is already in memory. These tests say nothing about whether that promise holds.

The gap matters because the two entries can drift apart without any failure here. The path entry is probably a thin layer that maps the file and then passes the bytes on, but a test should not depend on that guess. If someone later changes one side, for example where the version-1 upgrade happens or where the texture layers are applied, the existing checks notice it only for files.

The cheapest broad cover is in `readCache` itself. If it reads the path and then reads the same bytes from memory into a second object, every test that uses the helper checks both entries without a second copy of its expectations. The alternative is a parallel set of in-memory tests, which would repeat the same models and the same expected values and would be easy to forget when a case changes. I prefer the helper, with separate tests only for what is specific to memory.

The comparison itself already exists: `expectSameModel` checks group counts, names, arrays and material colours, and it deliberately leaves texture numbers out. `readCache` therefore has to stand after it in the file, so I move the helper below `expectSameModel` instead of adding a forward declaration. Its signature and its return value stay the same, so the calls in the tests need no change.

One detail of the order inside the helper is important. With `upgrade` set, the path read may replace a version-1 file by a version-2 one. The helper must therefore take the bytes before it calls `readModelCache`. If it took them afterwards, the memory side would receive version 2 and the comparison would no longer cover the computed normals of version 1. The options are also copied before the first read, so that each read has its own `failure` string.

Take a version-1 cache with `upgrade` true as an example. At present the helper reads the path once, the file becomes version 2, and the in-memory entry is never reached. With the new helper, the version-1 bytes are kept first, the path read upgrades the file as before, and the kept bytes are then read into `inMemory`. Both results must be equal, and the normals of both objects must match exactly, because `expectSameModel` compares floats without a tolerance.

The rule that a version-1 cache in memory is never rewritten needs its own test. The strictest form passes the full path of a real file as the name and switches `upgradeVersion1` on. If the reader treated the name as a place to write, the file would change, and the byte comparison with `versionOne` would fail. A second read uses the name of a file that does not exist, and that file must still not exist afterwards. The folder must also hold exactly one entry at the end, so a temporary file left beside the cache would show.

Texture loading goes through `ModelReadOptions`, so the memory entry should ask for the same names in the same order. In the lightmap test I keep the list that the path read produced, clear `gTextureCalls`, read the same model from memory with the same engine and object name, and compare the two lists. The `lightMap` numbers of both groups are compared too. With lightmaps off, the list from the path is just "stone", and the list from memory must be equal to it. Comparing with the first list avoids writing the expected names twice.

The rejection tests need more than the result. For the status byte, the present test demands that `options.failure` contains "status", and the memory read should give the same reason. The same holds for the vertex limit. With `vertexCount` at 65537, the path read returns 0 and its failure text contains "65537 vertices". The new lines require 0 from the memory read as well, with the same words in its own failure text. With 65536 both reads return 1 and the models must be the same. I do not compare the complete messages, because they probably contain the file name, and the two names differ.

Reading from memory also makes damaged data cheap to test. Cutting a cache at each length through files would mean a write for each prefix, whereas in memory it is only a `substr`. The test takes little-endian and big-endian caches in versions 1 and 2 and tries every length from 0 up to one byte less than the whole. The documented result for a truncated cache is 0, with no groups and a reason, so these are the three checks. Each prefix is a string of its own, so a memory checker has a chance to notice a read past its end.

The second kind of damage is a count that claims too much. The test overwrites one count at a time with 0x7FFFFFFF: the groups at byte 37, the vertices of the first group at byte 50, its texture coordinates at 150, its materials at 186 and the faces of its first material at 196. For instance, the four bytes at 50 hold 4 in the sound sample. After the replacement they claim 2147483647 vertices, which neither the remaining bytes nor the vertex limit allows, so the read must return 0.

Fixed offsets are fragile if the sample model changes, so each case also carries the value that the sound cache stores there, and the test asserts it before it damages the bytes. If the sample gets a longer group name, that assertion fails and points at the stale offset, instead of the test silently corrupting a float. I leave negative counts out, because I know of no exact statement about how the reader treats them.

The rejected cases share one small helper that reads the bytes and checks the result, the empty object and the reason. It takes a text that names the case, because a bare failure inside a loop over hundreds of lengths would not tell which prefix was accepted. The memory reader helper runs `expectConsistent` every time, as the path helper does, so an accepted but broken model would also be reported.

On the writer side one check is enough. The byte-for-byte test already reads the sample from a file and writes it back. Writing the model that was read from memory, and comparing it with the same `original`, shows that nothing the writer needs depends on the path entry. None of this touches the program itself, and every present expectation stays in place. The description at the top of the file should mention memory and damaged data, so that a reader knows these cases are covered here.

@@ -1,5 +1,6 @@
 // The model cache: reading both byte orders and both versions, the status byte, texture and
-// lightmap names, the version-1 upgrade, and the writer (byte for byte, names, safe replace).
+// lightmap names, the version-1 upgrade, the same bytes read from memory, damaged bytes, and the
+// writer (byte for byte, names, safe replace).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,17 +25,6 @@
     std::stringstream contents;
     contents << in.rdbuf();
     return contents.str();
-}
-
-// Reads and checks consistency whatever the result. The options are local, so the failure text is
-// lost; tests that look at it or set a texture loader call readModelCache themselves. Without the
-// upgrade flag a version-1 file stays as it is on disk.
-int readCache(SceneObject& object, const std::string& path, bool upgrade = false) {
-    ModelReadOptions options;
-    options.upgradeVersion1 = upgrade;
-    int result = readModelCache(object, path, options);
-    fixtures::expectConsistent(object);
-    return result;
 }
 
 // Compares the stored data of two models, but not their texture numbers. Floats are compared
@@ -68,6 +58,46 @@
     }
 }
 
+// Reads the bytes of a cache without any file and checks consistency whatever the result. The
+// name only serves messages. The options belong to the caller, who can look at the failure text.
+int readMemory(SceneObject& object, const std::string& bytes, ModelReadOptions& options,
+               const std::string& fileName = "memory.gfx") {
+    int result = readModelBytes(object, reinterpret_cast<const uint8_t*>(bytes.data()),
+                                bytes.size(), ModelFileKind::Cache, fileName, options);
+    fixtures::expectConsistent(object);
+    return result;
+}
+
+// Damaged bytes must give 0, an object without groups and a reason. The last argument names the
+// case, since the callers run through many of them.
+void expectRejected(const std::string& bytes, const std::string& damage) {
+    SceneObject object;
+    ModelReadOptions options;
+    EXPECT_EQ(readMemory(object, bytes, options), 0) << damage;
+    EXPECT_EQ(object.groupCount, 0) << damage;
+    EXPECT_FALSE(options.failure.empty()) << damage;
+}
+
+// Reads a file and checks consistency whatever the result, then reads the same bytes from memory
+// and expects the same result and model. The options are local, so the failure text is lost;
+// tests that look at it or set a texture loader call readModelCache and readMemory themselves.
+// Without the upgrade flag a version-1 file stays as it is on disk.
+int readCache(SceneObject& object, const std::string& path, bool upgrade = false) {
+    ModelReadOptions options;
+    options.upgradeVersion1 = upgrade;
+    ModelReadOptions memoryOptions = options;
+    // Taken before the file is read, because an upgrade replaces it.
+    const std::string bytes = readFile(path);
+    int result = readModelCache(object, path, options);
+    fixtures::expectConsistent(object);
+
+    SCOPED_TRACE("the same bytes read from memory");
+    SceneObject inMemory;
+    EXPECT_EQ(readMemory(inMemory, bytes, memoryOptions), result);
+    expectSameModel(object, inMemory);
+    return result;
+}
+
 TEST(ModelCacheReader, ReadsEveryFieldOfAVersionTwoFile) {
     TempFolder folder("cache");
     folder.write("m.gfx", cacheBytes(sampleCache()));
@@ -152,6 +182,30 @@
     expectSameModel(upgraded, reread);
     EXPECT_EQ(reread.groups[0].vertices, sampleCache().groups[0].vertices);
     EXPECT_EQ(reread.groups[0].materials[0].textureName, "stone");
+}
+
+TEST(ModelCacheReader, NeverRewritesAVersionOneCacheReadFromMemory) {
+    TempFolder folder("cache");
+    const std::string versionOne = cacheBytes(sampleCache(), true, 1);
+    folder.write("old.gfx", versionOne);
+    ModelReadOptions options;
+    options.upgradeVersion1 = true;
+
+    // The name is the full path of a real file, so a reader that took it for more than a name in
+    // messages would change that file.
+    SceneObject object;
+    ASSERT_EQ(readMemory(object, versionOne, options, folder.file("old.gfx")), 1);
+    ASSERT_EQ(object.groupCount, 2);
+    EXPECT_EQ(object.groups[1].normals[2], 1.0f) << "the normals are computed all the same";
+    EXPECT_EQ(readFile(folder.file("old.gfx")), versionOne);
+
+    // A name without a file must not bring one into being.
+    SceneObject unnamed;
+    ASSERT_EQ(readMemory(unnamed, versionOne, options, folder.file("absent.gfx")), 1);
+    EXPECT_FALSE(std::filesystem::exists(folder.file("absent.gfx")));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
+                            std::filesystem::directory_iterator()),
+              1);
 }
 
 TEST(ModelCacheReader, GroupWithoutTexCoordsGetsOneZeroPairPerVertex) {
@@ -234,6 +288,18 @@
             EXPECT_EQ(gTextureCalls, (std::vector<std::string>{"stone"}));
             EXPECT_EQ(object.groups[0].materials[0].lightMap, 0);
         }
+        // Read from memory, the model asks for the same textures in the same order.
+        const std::vector<std::string> fileCalls = gTextureCalls;
+        gTextureCalls.clear();
+        SceneObject inMemory;
+        inMemory.engine = engine.get();
+        inMemory.name = object.name;
+        ASSERT_EQ(readMemory(inMemory, cacheBytes(model), options), 1);
+        EXPECT_EQ(gTextureCalls, fileCalls);
+        ASSERT_EQ(inMemory.groupCount, 2);
+        for (int g = 0; g < 2; ++g)
+            EXPECT_EQ(inMemory.groups[g].materials[0].lightMap,
+                      object.groups[g].materials[0].lightMap);
     }
 }
 
@@ -248,6 +314,27 @@
     EXPECT_EQ(object.groupCount, 0);
     // Checks the reason as well as the result, so a rejection for some other fault would not pass.
     EXPECT_NE(options.failure.find("status"), std::string::npos);
+
+    SceneObject inMemory;
+    ModelReadOptions memoryOptions;
+    EXPECT_EQ(readMemory(inMemory, cacheBytes(sampleCache(), false, 2, 1), memoryOptions), 0);
+    EXPECT_EQ(inMemory.groupCount, 0);
+    EXPECT_NE(memoryOptions.failure.find("status"), std::string::npos);
+}
+
+TEST(ModelCacheReader, RejectsACacheCutShortAtAnyByte) {
+    for (int version : {1, 2}) {
+        for (bool bigEndian : {false, true}) {
+            const std::string whole = cacheBytes(sampleCache(), bigEndian, version);
+            // Every proper prefix, from no bytes at all to all but the last one. Each is a string
+            // of its own, so a memory checker can notice a read past its end.
+            for (size_t length = 0; length < whole.size(); ++length)
+                expectRejected(whole.substr(0, length),
+                               "version " + std::to_string(version) +
+                                   (bigEndian ? ", big-endian" : ", little-endian") + ", first " +
+                                   std::to_string(length) + " bytes");
+        }
+    }
 }
 
 TEST(ModelCacheReader, AppliesTheVertexLimitOfTheObjReader) {
@@ -267,12 +354,18 @@
         ModelReadOptions options;
         int read = readModelCache(object, folder.file("m.gfx"), options);
         fixtures::expectConsistent(object);
+        SceneObject inMemory;
+        ModelReadOptions memoryOptions;
+        EXPECT_EQ(readMemory(inMemory, cacheBytes(model), memoryOptions), read);
+        expectSameModel(object, inMemory);
         if (vertexCount <= kGroupVertexLimit) {
             EXPECT_EQ(read, 1);
             EXPECT_EQ(object.groups[0].materials[0].faceCount, 1);
         } else {
             EXPECT_EQ(read, 0) << "16-bit faces cannot address the vertices above the limit";
             EXPECT_NE(options.failure.find("65537 vertices"), std::string::npos) << options.failure;
+            EXPECT_NE(memoryOptions.failure.find("65537 vertices"), std::string::npos)
+                << memoryOptions.failure;
         }
     }
 }
@@ -301,6 +394,31 @@
     EXPECT_EQ(read.lightmapCoords[12], 24);
 }
 
+TEST(ModelCacheReader, RejectsACountThatTheBytesCannotHold) {
+    // Where the little-endian version-2 sample keeps its counts, and the value stored there. The
+    // last four belong to the first group and its material.
+    struct Case {
+        const char* what;
+        size_t offset;
+        int stored;
+    } cases[] = {{"groups", 37, 2},
+                 {"vertices", 50, 4},
+                 {"texture coordinates", 150, 4},
+                 {"materials", 186, 1},
+                 {"faces", 196, 2}};
+    const std::string sound = cacheBytes(sampleCache());
+    const std::string huge = fixtures::Bytes().i32(0x7FFFFFFF).str();
+    for (const Case& c : cases) {
+        // Guards the fixed offsets: a changed sample fails here instead of having some other
+        // field overwritten.
+        ASSERT_GT(sound.size(), c.offset + huge.size());
+        ASSERT_EQ(sound[c.offset], c.stored) << c.what;
+        std::string damaged = sound;
+        damaged.replace(c.offset, huge.size(), huge);
+        expectRejected(damaged, std::string("too many ") + c.what);
+    }
+}
+
 TEST(ModelCacheWriter, WritesAReadFileBackByteForByte) {
     TempFolder folder("cache");
     // Equality can hold because this sample is already little-endian version 2, the form the
@@ -314,6 +432,14 @@
     std::string copy = folder.file("copy.gfx");
     ASSERT_EQ(writeModelCache(object, copy), 1);
     EXPECT_EQ(readFile(copy), original);
+
+    // A model that never came from a file is written just the same.
+    SceneObject inMemory;
+    ModelReadOptions options;
+    ASSERT_EQ(readMemory(inMemory, original, options), 1);
+    std::string memoryCopy = folder.file("memory.gfx");
+    ASSERT_EQ(writeModelCache(inMemory, memoryCopy), 1);
+    EXPECT_EQ(readFile(memoryCopy), original);
 }
 
 TEST(ModelCacheWriter, RoundTripsAModelReadFromAnotherFormat) {
